On the drive settings page, a model that lacks the 40-track policy, the idle method or the parallel cable greys out the control but leaves its caption in full colour, so the row still looks available. The "Virtual backend" row already greys its caption along with its combo. The DOS expansion combo also stays enabled for a model that takes none of the DOS replacements. For these four settings, caption and control should be greyed out together when the unit's model lacks the feature, and become usable again when a model that has it is selected.

settings_drive_on_type_changed reads the unit's stored type and passes the results of the feature checks to set_sensitive. For extend_policy, parallel_cable and idle_method that call receives the control alone, and set_sensitive changes exactly the widget it is given. A caption is a separate GtkLabel beside its control, not a child of it, so it does not inherit the insensitive state. The result is a normal caption next to a grey combo.

The virtual backend shows what the page intends. virtual_device_changed greys backend_label and backend_combo with the same value, and the comment in left_grid says that the label has a slot for this very reason. The header's drive_unit_widgets_t has no such slot for the captions of the other rows, so the type handler has nothing to pass for them. The DOS expansion has a different gap: the handler calls drive_dos_widget_update, which switches off what the type lacks and rebuilds the list, but the handler never sets the sensitivity of the combo.

Adding more label slots is the obvious route, but it means changing a struct that belongs to the header, and every new row would need a second pointer kept in step with the first. GTK already holds the connection. label_for makes each caption the mnemonic label of its control, and gtk_widget_list_mnemonic_labels returns the labels tied to a widget. A helper, set_row_sensitive, can therefore take just the control, set its state and give the same state to its labels. I leave set_sensitive as it is, because the read-only and clock buttons carry their own text and need no such lookup.

For the DOS row I need one answer to whether a type takes any replacement at all. drive_check.h has four separate checks, for dolphindos3, profdos, stardos and supercard, and has_dos_expansion is true when at least one of them is. Testing a single one would wrongly grey the combo for a model that supports only another. I set the sensitivity after drive_dos_widget_update, so the unsupported expansions are already off and the list is already rebuilt when the row goes grey. Should that update set a sensitivity of its own, which its description does not mention, the value from the four checks is still the one that stays.

Take a unit whose type makes drive_check_parallel_cable and all four DOS checks return false. With the present lines the parallel cable combo becomes insensitive, its caption stays sensitive, and the DOS combo is not greyed by the handler. With the new lines both combos and both captions are insensitive. If the user then picks a model for which drive_check_parallel_cable and drive_check_profdos return true, set_row_sensitive receives true for both rows and all four widgets become sensitive again.

The backend row can use the same helper, which leaves one way of greying a captioned row. With TrapDevice8 at 1 and BusDevice8 at 0, `on` is true, and the combo and its label are both enabled, before and after. With both settings at 0 both are grey, again before and after. The backend_label slot has to remain, since it is part of the header's struct, but the comment in left_grid that justifies it by the greying needs new wording.

Two details of the helper matter. The slots start as NULL, so set_row_sensitive has to return early for a null control, as the list call needs a real widget. The GList that GTK returns belongs to the caller while the labels in it do not, so only the list is freed. A control without any caption yields an empty list and is simply greyed by itself.

A test should build the page, set a unit's type to one that lacks these features, call settings_drive_on_type_changed, and check the sensitivity of each of the four controls together with its mnemonic labels. It should then switch to a model that has them and expect the reverse. It is also worth covering a model with just one of the DOS replacements, whose combo must stay enabled, and the backend label with traps off and bus on.

@@ -54,6 +54,14 @@
     return type;
 }
 
+// Whether the type takes at least one of the DOS replacements; without any, the DOS combo has
+// nothing to offer.
+bool has_dos_expansion(int type)
+{
+    return drive_check_dolphindos3(type) || drive_check_profdos(type) ||
+           drive_check_stardos(type) || drive_check_supercard(type);
+}
+
 // `format` takes the unit number. A failed read counts as off.
 bool setting_on(const char *format, int unit)
 {
@@ -69,8 +77,25 @@
     }
 }
 
+// Greys a control together with the label that label_for tied to it. Accepts NULL, as
+// set_sensitive does.
+void set_row_sensitive(GtkWidget *control, bool sensitive)
+{
+    if (control == nullptr) {
+        return;
+    }
+    set_sensitive(control, sensitive);
+    // The list has to be freed here; the labels in it belong to the page.
+    GList *labels = gtk_widget_list_mnemonic_labels(control);
+    for (GList *item = labels; item != nullptr; item = item->next) {
+        set_sensitive(GTK_WIDGET(item->data), sensitive);
+    }
+    g_list_free(labels);
+}
+
 // A label for `control`: aligned to the start and named as its label on the
-// accessibility bus.
+// accessibility bus. It is the control's mnemonic label, which is how
+// set_row_sensitive finds it.
 GtkWidget *label_for(const char *text, GtkWidget *control)
 {
     GtkWidget *label = gtk_label_new(nullptr);
@@ -90,8 +115,7 @@
         // Reads both settings instead of the button that was toggled, because either one is
         // enough: with traps switched off and bus still on, the backend stays usable.
         const bool on = setting_on("TrapDevice%d", unit) || setting_on("BusDevice%d", unit);
-        set_sensitive(w->backend_label, on);
-        set_sensitive(w->backend_combo, on);
+        set_row_sensitive(w->backend_combo, on);
     }
 }
 
@@ -201,8 +225,8 @@
                               w->traps, w->bus}) {
         gtk_grid_attach(g, button, 0, row++, 2, 1);
     }
-    // The combo is made before its label because label_for needs the widget it names. The label
-    // gets a slot too, since it is greyed together with the combo.
+    // The combo is made before its label because label_for needs the widget it names. That tie
+    // also lets set_row_sensitive grey the label together with the combo.
     w->backend_combo = okra_gtk3_resource_combo_int_new_sprintf("FileSystemDevice%d", backends,
                                                                 unit);
     w->backend_label = label_for("Virtual backend", w->backend_combo);
@@ -300,9 +324,9 @@
     const int type = drive_type(unit);
     // Drive 1 exists on dual units alone; the button for drive 0 is left enabled for any type.
     set_sensitive(w->readonly[1], drive_check_dual(type));
-    set_sensitive(w->extend_policy, drive_check_extend_policy(type));
-    set_sensitive(w->parallel_cable, drive_check_parallel_cable(type));
-    set_sensitive(w->idle_method, drive_check_idle_method(type));
+    set_row_sensitive(w->extend_policy, drive_check_extend_policy(type));
+    set_row_sensitive(w->parallel_cable, drive_check_parallel_cable(type));
+    set_row_sensitive(w->idle_method, drive_check_idle_method(type));
     if (w->ram != nullptr) {
         drive_ram_widget_update(w->ram, type);
     }
@@ -310,6 +334,8 @@
         // Gets no type because it reads the setting itself. Beyond refreshing the list, it can
         // switch off expansions that the new type lacks.
         drive_dos_widget_update(w->dos);
+        // Comes after the refresh, so the row is greyed with its expansions already off.
+        set_row_sensitive(w->dos, has_dos_expansion(type));
     }
     set_sensitive(w->rtc, drive_check_rtc(type));
 }
